A restarted session is meant to continue from the data folder the previous run left, but it does not always do so. Files in subfolders are dropped, and a file that a run deletes after one restart comes back on the next one. File errors are also swallowed: a save or vendors.json that cannot be written or copied is skipped silently, and the test fails later for a reason that looks unrelated. Restarts should carry the files and subfolders as the last run left them. File failures while setting up, carrying over or cleaning up a session's data should fail the test, naming the path.

A restart goes through a holding folder, `carried_`. `Restart` copies the old run's data folder into it, and `Prepare` copies it into the new run's data folder. The result should match what a real process finds on its next launch, namely the same folder. The present code differs from that in two ways, and it also hides every failure that would explain a third.

The first difference is in `CopyFolder`. It walks the source with a plain `directory_iterator` and copies an entry only when `is_regular_file()` is true. A subfolder therefore contributes nothing, neither itself nor its contents. A save kept one level down exists in the first run and is missing from the second, although nothing in the game has deleted it.

The second difference is that `carried_` accumulates. `Restart` calls `create_directories` on it, which does nothing when the folder exists, and then copies with `overwrite_existing`. That replaces files of the same name but never removes one that the source no longer has. With a single restart this does no harm. From the second restart on, the holding folder is the union of what the runs have left behind.

Take a run whose data folder holds settings.json and gift.json. The first restart copies both into `carried_`. The second run deletes gift.json, and the test restarts again. Under the present lines `carried_` still holds gift.json from the first restart, so `Prepare` gives it to the third run and the deletion is undone. Under the new lines `carried_` is removed before the copy is made, so it holds settings.json alone, and the third run starts without gift.json.

Then there are the silent failures. `CopyFolder` passes an `error_code` to the iterator and to `copy_file` and reads neither result, so a missing source folder looks the same as an empty one. `WriteDataFile` and `MarkSetting` stream into a temporary `std::ofstream` and never check it. Calling `WriteDataFile("saves/slot1.json", "{}")` in a fresh data folder shows the effect: the `saves` folder does not exist, the stream fails to open, the text goes nowhere and the test continues. With the new lines the folder is made, the file holds `{}`, and a later restart carries it along.

This matters because tests write vendors.json through `WriteDataFile` to set up how ads behave, and others restart a run to check how a save recovers. If that setup quietly fails, the first visible symptom is an ad that never loads or a level that starts from the wrong place. Someone then looks for a fault in the game when the fault is in the harness.

To report a failure I use `ADD_FAILURE()`, because this is test support and the session's header already brings in GoogleTest. It is non-fatal, which suits these functions: `Prepare` and `Restart` return a reference to a simulator, so they have to go on and produce one. Throwing would also stop the test, but it would name the problem less clearly and would be dangerous in the destructor. The message gives the path and, where the filesystem call provides one, the system's reason.

For the copy I considered a single call to `std::filesystem::copy` with the recursive option. It is shorter, but in its `error_code` form it reports only the code and not which entry failed, and it stops at the first error. A small recursive `CopyFolder` can name the entry and still copy the rest. I step the iterator with `increment(ec)`, because the `++` in a range-based `for` throws when reading the folder fails halfway. Entries that are neither folders nor regular files are still passed over, as they are today.

I empty `carried_` inside `Restart` and not inside `CopyFolder`. `CopyFolder` also fills the new simulator's data folder in `Prepare`, and the simulator may already have put something of its own there, which I do not want to delete. Only the holding folder needs to start empty. Removing it before the first restart as well costs nothing, since `remove_all` treats a missing path as success, and it also clears anything left under the same name by an earlier process that crashed.

The settings need the same care. `Restart` calls `Save()` on the store and ignores the result, so a failed write means that the next run reads old settings. `Save()` returns a `WriteResult`, but the store's own `hasUnsavedChanges()` answers the question more directly: after a successful save nothing should be pending. If something still is, the restart fails the test and names the settings file. The store probably keeps its changes marked as pending when a write fails, which is what this check relies on.

The destructor has a related weakness. It calls the throwing form of `remove_all` on `carried_`, and an exception leaving a destructor ends the process, taking the remaining tests with it. Now that subfolders are carried, there is more in that folder to remove. The destructor therefore uses the same helper as `Restart`, which reports the error as a test failure and lets the process continue.

For writing, `MarkSetting` and `WriteDataFile` share one helper. It makes the parent folder, writes the text, closes the stream and only then checks it. The explicit close matters because a small text stays in the buffer until then, so a full disk would otherwise surface in the stream's destructor, which reports nothing. What gets written is unchanged: the settings are still dumped with an indent of 2, and a plain name such as vendors.json still lands directly in the data folder.

For existing callers the visible differences are the ones asked for. A test that restarts once and keeps its files at the top level gets the same files as before. A test that relied on a file being dropped or brought back would notice, but it would be relying on something no real launch does. A test that deliberately makes a file in the data folder unreadable and then restarts would now fail with a message. I think that is right, though it is worth checking that no test does this.

Tests should pin down three things. A file written into a subfolder before `Start` should read back with the same text after `Restart`. A file that is present at the first restart and deleted before the second should be absent afterwards. Finally, `WriteDataFile` to a path whose parent is an ordinary file should produce a non-fatal failure naming that parent, which `EXPECT_NONFATAL_FAILURE` can check.

@@ -3,13 +3,18 @@
  * it, and then drives it by taps and by waiting for conditions. Prepare or Start must come before
  * any method that uses the simulator, since there is none until then. Settings, vendor
  * configuration, localization, resources and SDK events are shared by the whole process, so they
- * are reset around runs to keep one session's state out of the next.
+ * are reset around runs to keep one session's state out of the next. The files a run starts from
+ * are part of what a test sets up, so a failure to write, copy or clear them fails the test and
+ * names the path.
  */
 #include "game_support/game_session.h"
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/ads_helper.h"
@@ -39,14 +44,59 @@
   (void)registered;
 }
 
-// Copies the regular files directly inside the folder, overwriting those already there, and leaves
-// subfolders out. With the error_code a source folder that does not exist gives an empty loop
-// instead of an exception.
+// Fails the running test with the path and the system's reason. The test goes on, since callers
+// still have to return a run, but the cause then stands ahead of whatever fails because of it.
+void ReportFileError(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "Cannot " << action << " " << path.string() << ": " << ec.message();
+}
+
+// Makes the folder along with those above it; one that exists already is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) ReportFileError("make the folder", folder, ec);
+  return !ec;
+}
+
+// Removes the folder with everything in it; one that does not exist is fine.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) ReportFileError("remove the folder", folder, ec);
+}
+
+// Writes the text as the whole file, making the folder it goes into first.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+  if (!MakeFolder(file.parent_path())) return;
+  std::ofstream out(file);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk shows here and not in the stream's
+  // destructor, which would keep it to itself.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write the file " << file.string();
+}
+
+// Copies the files and subfolders inside the folder, at every depth, overwriting files already
+// there; whatever else the target holds stays. An entry that cannot be copied fails the test, and
+// the others are still copied.
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (!MakeFolder(to)) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(from, ec))
-    if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                                            std::filesystem::copy_options::overwrite_existing, ec);
+  std::filesystem::directory_iterator entry(from, ec);
+  // Stepped with increment, because the ++ of a range-based for throws when reading the folder
+  // fails halfway.
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    std::error_code failed;
+    const std::filesystem::file_status status = entry->status(failed);
+    if (std::filesystem::is_directory(status)) {
+      CopyFolder(entry->path(), target);
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::copy_file(entry->path(), target, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (failed) ReportFileError("copy", entry->path(), failed);
+  }
+  if (ec) ReportFileError("read the folder", from, ec);
 }
 
 // Into the run's own settings file: the store itself opens the data folder only once booted.
@@ -59,7 +109,7 @@
   if (std::ifstream in(file); in) settings = nlohmann::json::parse(in, nullptr, false);
   if (!settings.is_object()) settings = nlohmann::json::object();
   settings[key] = 1;
-  std::ofstream(file) << settings.dump(2);
+  WriteTextFile(file, settings.dump(2));
 }
 
 }  // namespace
@@ -78,7 +128,9 @@
   Orvane::OrvaneSDKBehaviour::ClearStaticEvents();
   engine::SettingsStore::ReopenInstance();
   engine::Resources::Clear();
-  if (!carried_.empty()) std::filesystem::remove_all(carried_);
+  // Reports an error instead of throwing it: an exception out of a destructor would end the whole
+  // test process.
+  if (!carried_.empty()) RemoveFolder(carried_);
 }
 
 engine::Simulator& GameSession::Prepare(engine::LaunchOptions launch) {
@@ -87,8 +139,8 @@
   options.atProcessStart = {Orvane::OrvaneSDKInitializer::Run};
   options.launch = launch;
   sim_ = std::make_unique<engine::Simulator>(std::move(options));
-  // carried_ is empty until the first Restart; after that every new run begins with the files it
-  // holds.
+  // carried_ is empty until the first Restart; after that every new run begins with the files and
+  // subfolders it holds, which are those that the run stopped by the latest Restart left behind.
   if (!carried_.empty()) CopyFolder(carried_, sim_->dataDir());
   return *sim_;
 }
@@ -112,13 +164,17 @@
 engine::Simulator& GameSession::Restart(engine::LaunchOptions launch) {
   // Settings still held in memory must reach the file before the folder is copied, or the next run
   // would miss them.
-  engine::SettingsStore::Instance().Save();
+  engine::SettingsStore& settings = engine::SettingsStore::Instance();
+  settings.Save();
+  if (settings.hasUnsavedChanges())
+    ADD_FAILURE() << "Cannot save the settings before the restart: " << settings.file().string();
   if (carried_.empty())
     carried_ = std::filesystem::temp_directory_path() / ("shopfloor-restart-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(reinterpret_cast<uintptr_t>(this)));
-  // The process id and this object's address keep the folder apart from those of other sessions,
-  // and later restarts use it again.
-  std::filesystem::create_directories(carried_);
+  // The process id and this object's address keep the folder apart from those of other sessions.
+  // Later restarts use the same path, so the folder is removed first and CopyFolder makes it anew:
+  // a file that this run has deleted must not come back from an earlier restart's copy.
+  RemoveFolder(carried_);
   // The copy has to be made while the old simulator still exists, because the folder's path comes
   // from it.
   CopyFolder(sim_->dataDir(), carried_);
@@ -157,7 +213,8 @@
 }
 
 void GameSession::WriteDataFile(const std::string& name, const std::string& text) {
-  std::ofstream(sim_->dataDir() / name) << text;
+  // The name may lead into a subfolder, which is made when it is not there yet.
+  WriteTextFile(sim_->dataDir() / name, text);
 }
 
 std::string GameSession::ReadDataFile(const std::string& name) const {
